On the ORV sheet, the rules for the Level supervision, Analogue output and Communication pages pick rows by slot inside their function bodies, and nothing ties those slots to the rows the page lists. A rule that names a slot its page lacks still compiles, and the mistake only appears once that selector value occurs on an instrument. Make such a mismatch on these three pages fail the build. For the level and analogue output pages, also state next to the rows which rows depend on which selector. What the pages show must stay exactly as it is.

The rules of the level and analogue output pages are written as statements. OrvLevelRule reads the selector of s::kLevel1Source, compares it with 0 and blanks two rows, then does the same for level 2. OrvAnalogueRule reads s::kAnalogueType, works out whether the type is 6 or 7, and blanks either three rows or one. Each row is fetched with BySlot from a slot constant in the function body.

The row tables and these bodies are two separate lists of slots. The header that declares BySlot says the rules may name only slots of their page, but that is a convention which nobody enforces. A slot constant is a plain int, so a slot from another page is just as acceptable to the compiler. What BySlot does with a slot that has no row still has to be checked, but no outcome would be useful to the person at the sheet.

Such a mistake also hides well, because each BySlot call sits in a branch. If s::kFixedAnalogue were replaced by s::kBaudRate in the else branch, the page would behave normally for types 6 and 7 and go wrong for the others. If the error were in the first branch, it would appear only on instruments with a fixed output. Both kinds of value have to be tried before the rule can be trusted.

All the facts needed to catch this are already constant expressions. The level, analogue output and communication rows are constexpr arrays of PageRow, and PageRow::slot is an ordinary member. The missing piece is that the rules do not offer their slots as data. Once they do, a static_assert can compare the two lists.

I therefore describe a dependency as a small struct, RowCondition, with the dependent slot, the slot of its selector and a predicate on the selector's value. kLevelConditions holds four entries and kAnalogueConditions holds four. One function, BlankInapplicable, goes through such a table and blanks each row whose predicate is false. Both rules become a single call to it, and the condition tables stand right below the rows they talk about.

I use a predicate rather than a list of accepted values because the two pages ask different questions. A level row applies for any source except 0, which no finite list of accepted values expresses. The analogue rows split on type 6 or 7 against everything else. SourceInUse, FixedOutput and RangedOutput say this directly, and RangedOutput is defined as the negation of FixedOutput, so the two groups of analogue rows cannot overlap or leave a gap.

The alternative is to leave the rules as they are and make them robust at run time, for instance by skipping a slot without a row. That would turn a wrong table into a row that silently stays enabled, which is harder to notice than a failure. The descriptor tables of the set-up model already take the other approach, where a wrong table does not compile, and I follow that here.

The communication page is a different case. Its logic lives in the shared ApplySerialPortRule, and the ORV only supplies the slots. I do not want to copy that logic into conditions. It is enough to move the SerialPortSlots value out of OrvCommRule to a constexpr object, kOrvSerialPort, and to assert that its mode, baud rate, data format, address and every display slot have a row in kCommRows. The shared rule still receives the same five slots.

The display slots need one bit of care, because SerialPortSlots holds them as a span. The array behind it is a static constexpr local today, so it outlives the call. As a namespace-scope constexpr array, kOrvDisplaySlots also has static storage, so the span remains valid and is usable in a constant expression. The assertion goes through the span with all_of, so a second display slot would be checked without further work.

The General page stays outside this. Its rows come from GeneralRows, which is declared as an ordinary function returning an array, so kGeneralRows is not a constant expression and a static_assert cannot look into it. Checking it would need a different shared header.

With level 1 source 0 and level 2 source 3, the present rule blanks s::kLevel1Value and s::kLevel1Hysteresis and leaves level 2 alone. In the new form SourceInUse(0) is false for the first two conditions and SourceInUse(3) is true for the last two, so the same two rows are blanked. With analogue type 6, the present code blanks s::kRangeLow, s::kRangeHigh and s::kAnalogueBandwidth. RangedOutput(6) is false, so those three are blanked again, while FixedOutput(6) keeps s::kFixedAnalogue. With type 3 only s::kFixedAnalogue is blanked, before and after.

Odd selector values keep their meaning too. A type of -1 or 8 is neither 6 nor 7, so it counts as not fixed and loses only the forced value. A negative level source is not 0, so that level stays shown. The selector is now read once per condition instead of once per level or page, but Selector takes a const model, and blanking changes only the row views, so repeated reads give the same answer within one call.

The assertion proves that a row exists, not that the dependency makes sense. Giving s::kLevel2Value the source of level 1 would still compile, because both slots are on the page. That remains the work of tests. Worth pinning down are source 0 on one level with the other in use, in both directions, and analogue types 5, 6, 7 and 8, which cover both edges of the fixed range. The build itself covers the missing-row case.

The public functions keep their names and signatures, so the page table and the sheet that takes it from OrvSetUpPages are unaffected. The helpers stay in the anonymous namespace. The new headers are algorithm for the range searches and span for the parameters, and the opening comment gains a sentence on the check, since it is where a reader learns how rows and rules belong together.

@@ -4,7 +4,8 @@
  * label, value, unit and ">>" controls and gives its entry kind. The level, analogue output and
  * communication rows are listed here. The general, calibration, diagnostics and special-menu rows
  * come from shared builders given a starting slot. OrvSetUpPages hands the page table to the
- * sheet.
+ * sheet. The level, analogue output and communication rules take their slots from tables that the
+ * compiler checks against the rows of their page.
  */
 #include "setup/orv_setup_pages.h"
 
@@ -14,13 +15,44 @@
 #include "setup/orv_setup.h"
 #include "setup/transmitter_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace pondix {
 namespace {
 
 using E = RowEntry;
 namespace s = orv_slot;
+
+// A row that applies only under some values of a selector of the same page.
+struct RowCondition {
+    int slot;
+    int selectorSlot;
+    bool (*applies)(long long selector);
+};
+
+// Whether the page has a row for the slot.
+constexpr bool OnPage(std::span<const PageRow> rows, int slot) {
+    return std::ranges::find(rows, slot, &PageRow::slot) != rows.end();
+}
+
+// Whether the page has the rows and the selectors that the conditions name.
+constexpr bool ConditionsOnPage(std::span<const PageRow> rows,
+                                std::span<const RowCondition> conditions) {
+    return std::ranges::all_of(conditions, [rows](const RowCondition& condition) {
+        return OnPage(rows, condition.slot) && OnPage(rows, condition.selectorSlot);
+    });
+}
+
+// Blanks the rows whose condition does not hold under the values of the model.
+void BlankInapplicable(const CSetUpModel& model, std::span<const RowCondition> conditions,
+                       std::vector<RowView>& rows) {
+    for (const RowCondition& condition : conditions) {
+        if (!condition.applies(Selector(model, condition.selectorSlot)))
+            BlankRow(BySlot(rows, condition.slot));
+    }
+}
 
 // slot, label, value, unit, ">>", entry
 constexpr PageRow kLevelRows[] = {
@@ -34,6 +66,21 @@
     {s::kRelay2Source, 1049, 1030, 0, 1031, E::Choice},
 };
 
+// Source 0 is "not in use".
+constexpr bool SourceInUse(long long source) {
+    return source != 0;
+}
+
+// Each level follows its own source, so level 2 can stay shown while level 1 is blanked.
+constexpr RowCondition kLevelConditions[] = {
+    {s::kLevel1Value, s::kLevel1Source, SourceInUse},
+    {s::kLevel1Hysteresis, s::kLevel1Source, SourceInUse},
+    {s::kLevel2Value, s::kLevel2Source, SourceInUse},
+    {s::kLevel2Hysteresis, s::kLevel2Source, SourceInUse},
+};
+static_assert(ConditionsOnPage(kLevelRows, kLevelConditions),
+              "a level condition names a slot without a row on the page");
+
 // GeneralRows is given the language slot, the first slot of the General page.
 const auto kGeneralRows = GeneralRows(s::kLanguage);
 
@@ -49,6 +96,26 @@
     {s::kAnalogueHighAdjust, 1068, 1040, 1056, 1041, E::AnalogueAdjust, 0, 0, reg::kTestAnalogue},
 };
 
+// Types 6 and 7 are the two fixed outputs, matching the family's forced-output units (milliampere
+// at 6, volt at 7).
+constexpr bool FixedOutput(long long type) {
+    return type == 6 || type == 7;
+}
+
+constexpr bool RangedOutput(long long type) {
+    return !FixedOutput(type);
+}
+
+// For example, type 3 keeps the range rows and blanks the forced value.
+constexpr RowCondition kAnalogueConditions[] = {
+    {s::kRangeLow, s::kAnalogueType, RangedOutput},
+    {s::kRangeHigh, s::kAnalogueType, RangedOutput},
+    {s::kAnalogueBandwidth, s::kAnalogueType, RangedOutput},
+    {s::kFixedAnalogue, s::kAnalogueType, FixedOutput},
+};
+static_assert(ConditionsOnPage(kAnalogueRows, kAnalogueConditions),
+              "an analogue output condition names a slot without a row on the page");
+
 // Every row except the instrument address is a choice. OrvCommRule passes these same slots to the
 // shared serial-port rule.
 constexpr PageRow kCommRows[] = {
@@ -58,6 +125,18 @@
     {s::kInstrumentAddress, 1048, 1036, 0, 1032, E::Number},
     {s::kExtDisplayFormat, 1046, 1028, 0, 1033, E::Choice},
 };
+
+// The display-format slots are a list, which has one entry on the ORV.
+constexpr int kOrvDisplaySlots[] = {s::kExtDisplayFormat};
+constexpr SerialPortSlots kOrvSerialPort = {s::kSerialPortMode, s::kBaudRate, s::kDataFormat,
+                                            s::kInstrumentAddress, kOrvDisplaySlots};
+static_assert(OnPage(kCommRows, kOrvSerialPort.mode) &&
+                  OnPage(kCommRows, kOrvSerialPort.baudRate) &&
+                  OnPage(kCommRows, kOrvSerialPort.dataFormat) &&
+                  OnPage(kCommRows, kOrvSerialPort.address) &&
+                  std::ranges::all_of(kOrvSerialPort.display,
+                                      [](int slot) { return OnPage(kCommRows, slot); }),
+              "the serial-port rule is given a slot without a row on the page");
 
 const auto kCalibRows = CalibrationRows(s::kMeasurementUnit);
 // CalibrationLayoutAfter is given the calibration-type slot. The layout is attached only to the
@@ -103,16 +182,7 @@
 
 // A level's value and hysteresis apply only while its source is in use.
 void OrvLevelRule(const CSetUpModel& model, const PageContext&, std::vector<RowView>& rows) {
-    // Source 0 is "not in use". Each level is checked on its own, so level 2 can stay shown while
-    // level 1 is blanked.
-    if (Selector(model, s::kLevel1Source) == 0) {
-        BlankRow(BySlot(rows, s::kLevel1Value));
-        BlankRow(BySlot(rows, s::kLevel1Hysteresis));
-    }
-    if (Selector(model, s::kLevel2Source) == 0) {
-        BlankRow(BySlot(rows, s::kLevel2Value));
-        BlankRow(BySlot(rows, s::kLevel2Hysteresis));
-    }
+    BlankInapplicable(model, kLevelConditions, rows);
 }
 
 void OrvGeneralRule(const CSetUpModel& model, const PageContext& context,
@@ -122,27 +192,12 @@
 }
 
 void OrvCommRule(const CSetUpModel& model, const PageContext&, std::vector<RowView>& rows) {
-    // Holds the display-format slots as a list, which has one entry on the ORV.
-    static constexpr int kDisplay[] = {s::kExtDisplayFormat};
-    ApplySerialPortRule(
-        model, rows,
-        {s::kSerialPortMode, s::kBaudRate, s::kDataFormat, s::kInstrumentAddress, kDisplay});
+    ApplySerialPortRule(model, rows, kOrvSerialPort);
 }
 
 // A fixed output has no range and no bandwidth; only a fixed output has a forced value.
 void OrvAnalogueRule(const CSetUpModel& model, const PageContext&, std::vector<RowView>& rows) {
-    // Types 6 and 7 are the two fixed outputs, matching the family's forced-output units
-    // (milliampere at 6, volt at 7). Any other type blanks the forced value. For example, type 3
-    // keeps the range rows and hides the forced value.
-    const long long type = Selector(model, s::kAnalogueType);
-    const bool fixed = type == 6 || type == 7;
-    if (fixed) {
-        BlankRow(BySlot(rows, s::kRangeLow));
-        BlankRow(BySlot(rows, s::kRangeHigh));
-        BlankRow(BySlot(rows, s::kAnalogueBandwidth));
-    } else {
-        BlankRow(BySlot(rows, s::kFixedAnalogue));
-    }
+    BlankInapplicable(model, kAnalogueConditions, rows);
 }
 
 } // namespace pondix
